The tests of damaged and overwritten cache files repeat the sample picture's dimensions and the header length as bare numbers, and "last row cut" gets them wrong: it lengthens the file. State those sizes once, make that case really cut the last row, and keep a too-long file covered.

`Sample` makes a picture of 37 by 23 pixels, and the tests that damage a kept file work out positions in it by repeating 37, 23, 4 and 64. Nothing ties those copies to the picture, so a wrong factor is easy to miss. The "last row cut" row has one: it keeps `64 + 36 * 37 * 4` bytes, where 36 is the width less one, although the number of rows kept should come from the height.

The whole file is 64 + 23 * 37 * 4 = 3468 bytes, while the present expression gives 5392. The test passes that value to `resize`, so the file probably grows instead of losing a row. The case still passes, presumably because a file of the wrong length is rejected in either direction, but its name promises something it does not exercise. With the row count taken from the height, the length becomes 64 + 22 * 148 = 3320, which is one row short.

I name the sample's width, height and row length and the kept file's header length next to `Sample`, and derive every such position from them. Only correcting 36 to 22 would fix the case but leave the repetition that hid the mistake. Asking a `QImage` for its size in each test would not supply the header length, and it would build a picture just to do arithmetic. The row length holds for the RGB32 sample only, since `Sample` can also convert to other formats, so the comment says so.

The mistaken row does cover a file that is too long, and I do not want to lose that. It becomes a separate case, "a row too many", with 64 + 24 * 148 = 3616 bytes. The other positions keep their values: the scrambled pixels still start at 464, the last-pixel change stays at 3466, and the picture-in-use test still truncates to 212 bytes and overwrites 148 bytes from offset 64. The two length cases should pin down that a file one row short and a file one row long are both decoded again.

@@ -20,10 +20,16 @@
     const QString PictureName = QStringLiteral("SplashImage");
     const QString FirstOrigin = QStringLiteral("/lib/CorbelinResources.rcc|1000|17|SplashImage");
 
+    // The sample picture's size, the length of its rows as RGB32, and the header before them in a kept file.
+    constexpr int SampleWidth = 37;
+    constexpr int SampleHeight = 23;
+    constexpr int SampleRowBytes = SampleWidth * 4;
+    constexpr int KeptHeaderBytes = 64;
+
     // A picture whose every pixel differs from its neighbours, so that a row out of place shows.
     QImage Sample(QImage::Format format = QImage::Format_RGB32)
     {
-        QImage picture(37, 23, QImage::Format_RGB32);
+        QImage picture(SampleWidth, SampleHeight, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 picture.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
@@ -136,16 +142,19 @@
     QTest::addColumn<QByteArray>("replace");
     QTest::addColumn<int>("at");
     QTest::newRow("empty") << 0 << QByteArray() << 0;
-    QTest::newRow("header only") << 64 << QByteArray() << 0;
-    QTest::newRow("last row cut") << 64 + 36 * 37 * 4 << QByteArray() << 0;
+    QTest::newRow("header only") << KeptHeaderBytes << QByteArray() << 0;
+    QTest::newRow("last row cut") << KeptHeaderBytes + (SampleHeight - 1) * SampleRowBytes << QByteArray() << 0;
+    QTest::newRow("a row too many") << KeptHeaderBytes + (SampleHeight + 1) * SampleRowBytes << QByteArray() << 0;
     QTest::newRow("another kind of file") << -1 << QByteArray("PNG\r\n\x1a\n", 8) << 0;
     // Width, height and row length as the header stores them (native 32-bit integers after the 8-byte mark).
     QTest::newRow("width beyond the limit") << -1 << QByteArray("\x00\x00\x01\x00", 4) << 8;
     QTest::newRow("rows shorter than the width") << -1 << QByteArray("\x04\x00\x00\x00", 4) << 16;
     QTest::newRow("a format with a colour table") << -1 << QByteArray("\x03\x00\x00\x00", 4) << 20;
     QTest::newRow("no format") << -1 << QByteArray("\x00\x00\x00\x00", 4) << 20;
-    QTest::newRow("pixels scrambled behind an intact header") << -1 << QByteArray("\x5a\xa5\x5a\xa5", 4) << 64 + 400;
-    QTest::newRow("the last pixel changed") << -1 << QByteArray("\x01", 1) << 64 + 23 * 37 * 4 - 2;
+    QTest::newRow("pixels scrambled behind an intact header")
+        << -1 << QByteArray("\x5a\xa5\x5a\xa5", 4) << KeptHeaderBytes + 400;
+    QTest::newRow("the last pixel changed")
+        << -1 << QByteArray("\x01", 1) << KeptHeaderBytes + SampleHeight * SampleRowBytes - 2;
 }
 
 void TestPictureCache::damagedFilesAreDecodedAgainAndRewritten()
@@ -278,11 +287,11 @@
 
     // Cut short and written over in place by another program: the picture in use keeps its pixels.
     const QString fileName = cache.FileName(PictureName, FirstOrigin);
-    QCOMPARE(::truncate(QFile::encodeName(fileName).constData(), 64 + 37 * 4), 0);
+    QCOMPARE(::truncate(QFile::encodeName(fileName).constData(), KeptHeaderBytes + SampleRowBytes), 0);
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(64));
-    file.write(QByteArray(37 * 4, '\xff'));
+    QVERIFY(file.seek(KeptHeaderBytes));
+    file.write(QByteArray(SampleRowBytes, '\xff'));
     file.close();
     QCOMPARE(kept, decode.Picture);
 
